The software printer's "Ler MFD" test is one long case that reads the map after a Z, stores it, reads it back and then tries a second reading. If reading or storing fails, the refusal of a second reading is not checked at all, and the report does not say which behaviour broke. Make reading, storing with reading back, and refusal separate cases that run independently. Also pin what is unchecked today: both readings must open with question 361, and a refused reading must store nothing. Every existing check must remain.

MapReadAfterAZIsStoredAndReadBackEqual carries three behaviours in sequence. It closes the day with a Z and compares the map that LerMFD fills with the printer's own Z data. It then stores that map through GravaMapaResumo and passes it through the flattened copy, and finally it defines a stored map for the same day and expects a second LerMFD to be refused with 362. These are separate promises of "Ler MFD", but they share one body and one set of local variables.

The cost comes from the ASSERT macros between them, because a failed ASSERT leaves the function. Suppose GravaMapaResumo returned -1 for some reason. Under the present lines the ASSERT_EQ against 0 ends the test there, so the second reading is never attempted and the refusal goes unchecked. With separate cases, the same -1 fails only the storage case, and the refusal case still performs its own first reading, defines its stored map and tries again.

There is a smaller gap in the message checks. The first reading only expects caixas.size() to be 1, and the refusal only expects a size of 2 and looks at caixas[1].numero. A successful reading that showed some other box, for example number 360, would pass today because the size is still 1. The contract of LerMFD is that question 361 comes first, so I check caixas[0].numero against 361 in both places. For a refused reading the expected numbers are then 361 followed by 362. In the reading case I also turn the size check into an ASSERT, since indexing an empty vector would be undefined behaviour.

Splitting the test needs the preparation in one place, otherwise three cases would repeat the sale setup, the mirrored control records, the Z, the release of the till's access and the opening of the map connection. I put that sequence in the fixture as LeDiaFechado, in the same order as now, and it ends with the first confirmed reading. The Z data and the map become the members z and lido, so the field comparisons stay exactly as they are written. Because LeDiaFechado uses ASSERT macros, each case calls it inside ASSERT_NO_FATAL_FAILURE, the way PreparaVenda is already called. Without that wrapper, a failed preparation would return to the case and let it continue with an empty map.

The reading itself appears twice with the same arguments except the map, so a small helper, Le, clears the boxes, queues one IDYES and calls LerMFD. Clearing matters for the second reading, which counts exactly two boxes, and it does no harm before the first one. I let Le return the bool instead of asserting inside it, because one caller expects true and the other expects false.

The connection object needs some care. Today CQHTrataDadosMapaResumo is a local created after acesso.reset(), and it is gone before the base TearDown, which clears the fake clock and unsets VB_REGISTRY. A plain fixture member would be constructed before SetUp has prepared the settings folder and destroyed after TearDown has removed the environment variable. I therefore hold it in a unique_ptr, create it at the same point as now, and release it in a TearDown override before calling the base one. That keeps both ends of its life inside the prepared environment.

The refusal case does not call GravaMapaResumo first. The map that the second reading finds comes from DefineRegistro(1u, guardado), while Gravados is the record of what was written, so the write is probably irrelevant to the search. Leaving it out also makes the new storage check simple: after the refusal, Gravados for the map must still be empty. LerMFD is documented as storing nothing, and today that is only checked after the successful reading.

I considered splitting the flattened copy from the storage check as well. Both concern the same question, whether the map survives being kept, and a fourth case would print another full day on the software printer for little gain. So storage and the copy stay together, and a failed store can still hide the copy check. I also considered a case in which the user declines question 361, but that is a different behaviour from the ones mixed together here, so I leave it for separate work.

What has to hold afterwards is that no current expectation is lost. The comparisons with z, the empty Gravados after reading, the single stored record equal to lido, the round trip through CopiarPara and CopiarDe, and the refusal with 362 all remain. The price is that the day is prepared three times instead of once. I accept this because each case then starts from its own fixture, and a failing case name says which promise is broken.

@@ -20,6 +20,10 @@
         Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
                              std::string(VB_SOURCE_DIR) + "/dados");
     }
+    void TearDown() override {
+        regra.reset();
+        AcessoECFTeste::TearDown();
+    }
     // The day's control records listed by the COO-log searches.
     void Espelha() {
         const auto& gravados = dados.Gravados<CQHDadosControleEmissorECF>();
@@ -30,25 +34,34 @@
     std::function<std::unique_ptr<IAcessoLeituraMFD>()> Cria() {
         return [] { return std::make_unique<AcessoLeituraMFD>("EMP01", 1, 1, nullptr); };
     }
+    // One "Ler MFD" whose question the user confirms.
+    bool Le(CQHDadosMapaResumo& mapa) {
+        apresentador.caixas.clear();
+        apresentador.respostas = {IDYES};
+        return LerMFD(Cria(), *regra->GetConexoes(), true, 0, mapa);
+    }
+    // A day closed by a Z (its data in z) and read by "Ler MFD" into lido.
+    void LeDiaFechado() {
+        ASSERT_NO_FATAL_FAILURE(PreparaVenda());
+        Espelha();
+        ASSERT_TRUE(Driver().FechamentoDoDia()) << Driver().GetCodigoUltimoErro();
+        ASSERT_TRUE(Driver().DadosUltimaReducaoZ(z));
+        // The till's own access is closed: "Ler MFD" opens the printer itself.
+        acesso.reset();
+        regra = std::make_unique<CQHTrataDadosMapaResumo>();
+        ASSERT_EQ(regra->Inicializa("EMP01", 1, 1), 0);
+        ASSERT_TRUE(Le(lido));
+    }
     ApresentadorFalso apresentador;
+    std::unique_ptr<CQHTrataDadosMapaResumo> regra;
+    REG_VBDRIVER_DADOS_ULTIMA_REDUCAO_Z z{};
+    CQHDadosMapaResumo lido;
 };
 
-TEST_F(LeituraMFDImpressora, MapReadAfterAZIsStoredAndReadBackEqual) {
-    ASSERT_NO_FATAL_FAILURE(PreparaVenda());
-    Espelha();
-    ASSERT_TRUE(Driver().FechamentoDoDia()) << Driver().GetCodigoUltimoErro();
-    REG_VBDRIVER_DADOS_ULTIMA_REDUCAO_Z z{};
-    ASSERT_TRUE(Driver().DadosUltimaReducaoZ(z));
-    // The till's own access is closed: "Ler MFD" opens the printer itself.
-    acesso.reset();
-
-    apresentador.respostas = {IDYES};
-    CQHDadosMapaResumo lido;
-    CQHTrataDadosMapaResumo regra;
-    ASSERT_EQ(regra.Inicializa("EMP01", 1, 1), 0);
-    CQHBufferDados& conexao = *regra.GetConexoes();
-    ASSERT_TRUE(LerMFD(Cria(), conexao, true, 0, lido));
-    EXPECT_EQ(apresentador.caixas.size(), 1u);
+TEST_F(LeituraMFDImpressora, MapReadAfterAZIsTheZs) {
+    ASSERT_NO_FATAL_FAILURE(LeDiaFechado());
+    ASSERT_EQ(apresentador.caixas.size(), 1u);
+    EXPECT_EQ(apresentador.caixas[0].numero, 361);
     EXPECT_EQ(lido.GetOrigem(), 0);
     EXPECT_EQ(lido.GetDataMovimentacao(), z.DataMovimento);
     EXPECT_EQ(lido.GetCOOReducaoZ(), z.COO);
@@ -58,9 +71,12 @@
     EXPECT_EQ(lido.GetTotalizadorGeral().int64, z.GrandeTotal.int64);
     EXPECT_EQ(lido.GetVendaLiquida().int64, lido.CalculaVendaLiquida().int64);
     EXPECT_TRUE(dados.Gravados<CQHDadosMapaResumo>().empty());
+}
 
+TEST_F(LeituraMFDImpressora, MapReadIsStoredAndReadBackEqual) {
+    ASSERT_NO_FATAL_FAILURE(LeDiaFechado());
     uint64_t chave = 0;
-    ASSERT_EQ(conexao.GravaMapaResumo(0, &lido, &chave), 0);
+    ASSERT_EQ(regra->GetConexoes()->GravaMapaResumo(0, &lido, &chave), 0);
     ASSERT_EQ(dados.Gravados<CQHDadosMapaResumo>().size(), 1u);
     EXPECT_TRUE(dados.Gravados<CQHDadosMapaResumo>()[0] == lido);
     // The flattened copy the servers store and send reads back the same map.
@@ -70,17 +86,20 @@
     volta.CopiarDe(&plano);
     CQHDadosMapaResumo::LiberaCopia(plano);
     EXPECT_TRUE(volta == lido);
+}
 
-    // Stored: a second reading of that day and printer is refused.
+// With that day and printer's map on record, a second reading is refused.
+TEST_F(LeituraMFDImpressora, SecondReadingOfTheDayIsRefusedAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeDiaFechado());
     CQHDadosMapaResumo guardado = lido;
     guardado.SetChaveCompostaMapaResumo(900);
     dados.DefineRegistro(1u, guardado);
-    apresentador.caixas.clear();
-    apresentador.respostas = {IDYES};
     CQHDadosMapaResumo outro;
-    EXPECT_FALSE(LerMFD(Cria(), conexao, true, 0, outro));
+    EXPECT_FALSE(Le(outro));
     ASSERT_EQ(apresentador.caixas.size(), 2u);
+    EXPECT_EQ(apresentador.caixas[0].numero, 361);
     EXPECT_EQ(apresentador.caixas[1].numero, 362);
+    EXPECT_TRUE(dados.Gravados<CQHDadosMapaResumo>().empty());
 }
 
 }  // namespace
